When a conversion between UTF-8 and UTF-16 fails, the exception tells the caller only the error code and the direction. For a long text, that does not help anyone find the bad byte or surrogate, or learn what is wrong with it. Please let a caller who catches the exception also learn where the malformed sequence starts, counted from zero in bytes or UTF-16 units, and why it was refused. Carry this as a standard nested exception. The outer exception must remain a std::range_error with today's exact text, and the same texts must be accepted and refused.

Both directions report a malformed text through ThrowConversionError, which receives one argument, the direction. It builds a std::range_error from kNoUnicodeTranslationError and that direction, and nothing else. By the time the exception leaves the function, the pointer into the text, the offending value and the condition that failed are all gone. The caller learns that something in the text is wrong, but not what or where.

The information exists at each point of failure. In Utf8ToUtf16 the lead byte is still in lead when the final else branch refuses it, and the trail loop has both lead and byte at hand. In Utf16ToUtf8 the pointer p still stands on the offending unit at both throws, because ++p comes only after the check of low. So I need no second pass over the text. I only have to hand over what the walk already knows.

The obvious way is to put the offset into the message, but I reject it. The declarations promise the exact text "Error 1113 occurred converting UTF-8 to UTF-16." and its mirror, so code or tests may well compare it. A new exception class with an offset member does not work well either: callers could only use it if a header declared it, and this change should stay inside the implementation.

The standard library already offers a channel for this case. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. If I give it the std::range_error with today's text, every handler for std::range_error still matches and what() still returns the same string. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches a second std::range_error, whose text gives the cause and the place.

std::nested_exception captures the exception that is currently being handled, so the detail must be thrown and caught first. ThrowConversionError therefore throws the detail inside a try block and throws the outer exception from the handler. The handler names std::range_error instead of catching everything, so a std::bad_alloc raised while the detail text is built passes through as itself. The function still never returns, so [[noreturn]] remains true.

The offset should point at the start of the malformed sequence, not at the byte where the check happens to fail. The start is the same kind of place in every case, and it is where somebody with an editor or a hex dump wants to look. In Utf8ToUtf16 the trail loop moves p forward, so I take the offset at the top of the outer loop, before anything advances. In Utf16ToUtf8 the difference p - text is already right at both throws. Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16, and the message names the unit.

The causes for a refused lead byte follow from the existing branch. A value that IsContinuation accepts is a stray continuation byte. C0 and C1 can only start overlong forms. What remains is F5 to FF, which the comment there already describes as beyond U+10FFFF. Testing for a continuation byte first and then for values below 0xC2 separates the three groups, because ASCII bytes and valid lead bytes do not reach that branch.

For a trail byte, the order of the questions matters. A NUL means the text ended inside the sequence, so it is reported as truncated, not as an unexpected 0x00. Any other byte that is not a continuation byte is named by its value. If the byte is a continuation byte, the refusal can only come from the narrowed range of the second byte. In that case the lead decides: ED means an encoded surrogate, F4 means a value above U+10FFFF, and the leads left over, E0 and F0, mean an overlong form.

Take the bytes 61 62 FF. Today the exception says "Error 1113 occurred converting UTF-8 to UTF-16." and that is all. With the change what() returns the same sentence, and the nested exception says "Lead byte 0xFF beyond U+10FFFF at byte 2." For 61 E2 82, which stops before its last trail byte, the nested text is "Truncated sequence at byte 1.", because the sequence begins at E2.

In the other direction, take the units 0078 D83D 0079. D83D is a high surrogate and 0079 is no low surrogate, so the conversion is refused today and stays refused. The nested text becomes "Lone high surrogate 0xD83D at unit 1." A DC00 at the very start gives "Lone low surrogate 0xDC00 at unit 0." The values are printed in hexadecimal with fixed width, two digits for a byte and four for a unit, so I need a small formatting helper.

No condition that decides between accepting and refusing changes, so valid texts convert as before. The round trips in the fuzz code and the conversion of paths in the filesystem code therefore keep their results. The extra cost falls on failures, which now build two messages and throw twice. On the successful path only one pointer subtraction per code point is added in Utf8ToUtf16, which I consider negligible. If some handler in the program already unwinds nested exceptions, it will start to show the detail; that is probably welcome, but it is worth checking.

A test should first pin down the outer contract: the type is caught as std::range_error and what() equals the present sentence in both directions. Then it should unwrap the nested exception and compare its text for each cause, namely a stray continuation byte, C0, FF, a truncated sequence, an unexpected byte, E0 80, ED A0, F4 90 and both kinds of lone surrogate. At least one case should place valid multi-byte characters before the fault, so that an offset counted in code points instead of bytes would fail.

@@ -2,29 +2,67 @@
  * Each conversion walks its text once up to the NUL, gathers one code point at a time and writes
  * it in the other form. A malformed sequence ends the walk through ThrowConversionError, so no
  * partial result reaches the caller. The string overloads hand over c_str() to the pointer ones,
- * where a null pointer gives an empty text.
+ * where a null pointer gives an empty text. The exception of a failed conversion carries a nested
+ * one that tells the cause and the place of the failure.
  */
 #include "corvane/core/utf.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace corvane {
 namespace {
 
-[[noreturn]] void ThrowConversionError(const char* direction) {
-  throw std::range_error("Error " + std::to_string(kNoUnicodeTranslationError) +
-                         " occurred converting " + direction + ".");
+// The outer exception keeps the fixed text that utf.h promises. The problem and its place travel in
+// a nested std::range_error, which std::rethrow_if_nested brings out. The offset counts from zero
+// and points at the start of the malformed sequence.
+[[noreturn]] void ThrowConversionError(const char* direction, const std::string& problem,
+                                       const char* unit, std::ptrdiff_t offset) {
+  try {
+    throw std::range_error(problem + " at " + unit + " " + std::to_string(offset) + ".");
+  } catch (const std::range_error&) {
+    std::throw_with_nested(std::range_error("Error " + std::to_string(kNoUnicodeTranslationError) +
+                                            " occurred converting " + direction + "."));
+  }
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+std::string Hex(char32_t value, int digits) {
+  std::string result = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    result.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return result;
+}
+
+// Tells why a byte that starts no well-formed sequence was refused.
+std::string LeadProblem(unsigned char lead) {
+  if (IsContinuation(lead)) return "Stray continuation byte " + Hex(lead, 2);
+  if (lead < 0xC2) return "Lead byte " + Hex(lead, 2) + " of an overlong form";
+  return "Lead byte " + Hex(lead, 2) + " beyond U+10FFFF";
+}
+
+// Tells why a byte was refused after a valid lead byte.
+std::string TrailProblem(unsigned char lead, unsigned char byte) {
+  if (byte == 0) return "Truncated sequence";
+  if (!IsContinuation(byte)) return "Unexpected " + Hex(byte, 2) + " in the sequence";
+  // Only a second byte outside the narrowed range of its lead is left: E0 and F0 exclude overlong
+  // forms, ED surrogates and F4 values past U+10FFFF.
+  if (lead == 0xED) return "Encoded surrogate";
+  if (lead == 0xF4) return "Value above U+10FFFF";
+  return "Overlong form";
+}
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* text) {
   std::u16string result;
   if (!text) return result;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const auto* p = begin;
   while (*p) {
+    const std::ptrdiff_t offset = p - begin;
     const unsigned char lead = *p;
     char32_t code = 0;
     int trail = 0;
@@ -49,14 +87,14 @@
     } else {
       // Here end a continuation byte without a lead, C0 and C1, which could only start overlong
       // forms, and F5 to FF, which lie beyond U+10FFFF.
-      ThrowConversionError("UTF-8 to UTF-16");
+      ThrowConversionError("UTF-8 to UTF-16", LeadProblem(lead), "byte", offset);
     }
     ++p;
     for (int i = 0; i < trail; ++i, ++p) {
       // A NUL ends the text and so also a truncated sequence.
       const unsigned char byte = *p;
       if (!IsContinuation(byte) || (i == 0 && (byte < low || byte > high)))
-        ThrowConversionError("UTF-8 to UTF-16");
+        ThrowConversionError("UTF-8 to UTF-16", TrailProblem(lead, byte), "byte", offset);
       // Each trail byte adds six bits: E2 82 AC grows from 0x2 over 0x82 to 0x20AC.
       code = (code << 6) | (byte & 0x3F);
     }
@@ -80,12 +118,18 @@
   if (!text) return result;
   for (const char16_t* p = text; *p; ++p) {
     char32_t code = *p;
-    if (code >= 0xDC00 && code <= 0xDFFF) ThrowConversionError("UTF-16 to UTF-8");
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      ThrowConversionError("UTF-16 to UTF-8", "Lone low surrogate " + Hex(code, 4), "unit",
+                           p - text);
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       // The current unit is not NUL, so p[1] is at worst the terminator, which fails the range
       // test and marks a lone surrogate.
       const char32_t low = p[1];
-      if (low < 0xDC00 || low > 0xDFFF) ThrowConversionError("UTF-16 to UTF-8");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        ThrowConversionError("UTF-16 to UTF-8", "Lone high surrogate " + Hex(code, 4), "unit",
+                             p - text);
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       ++p;
     }
